Rework how the demo phrase's tracks are written. At present a note's position is only implied: each rest is worked out from the gate length of the note before it, the first note relies on a zero placed in the track's opening bytes, and the header's track count is a literal that must be kept in step by hand. Changing the rhythm therefore means recalculating delta times. Notes should be placed by their own start time and length, and the track count should follow from the tracks actually written. The bytes returned by DemoPhraseFile must stay exactly as they are.

NoteTrack currently mixes two jobs in one loop. It decides the music, meaning which note sounds, how loudly and for how long, and at the same time it encodes that music as delta times and running status. The start time of a note never appears as a value. It is the sum of all the deltas written before it, so a reader has to add them up to find out where a note falls.

The encoding depends on two assumptions about the rhythm. The rest before a note is always kEighth - kGate, which is correct only because the note before it lasted exactly kGate. The first note has no delta of its own, because the vector starts as 0x00, 0x90 and that zero stands in for it. The branch on i > 0 exists only to respect those opening bytes.

Both assumptions hold for the phrase as it is, so the output is not wrong. The cost appears when somebody changes the rhythm. Suppose the second note should start at tick 300 and sound for 60 ticks. The delta before it would have to become 120 instead of 60, and the delta after it would have to become 120 as well, although the third note has not moved. Neither number can be read from the note that is being changed.

The natural fix is to give each event an absolute tick and let one place compute the differences. I add a small class, TrackWriter, which holds the bytes of a track, the tick of the last event and the running status. Its Event function writes tick - now_ through the existing VariableLength, then the status if it is needed, then the data bytes. NoteTrack is left with the arithmetic that belongs to the music: a note starts at i * kEighth and ends at start + length.

I considered keeping the loop and only adding a variable for the current tick. That would remove the assumption about the rest, but the loop would still handle the opening status byte and the closing event by hand, and TempoTrack would still spell out its own zero deltas. Going the other way, a full event list that is sorted before writing would allow overlapping notes in any order. The phrase plays one note after another, so sorting would be machinery without a user.

Running status needs care once it is no longer fixed by the opening bytes. Event omits the status when it equals the previous channel status, and it forgets that status after anything from 0xF0 upwards, because a meta event cancels running status in a MIDI file. A meta event therefore always carries its 0xFF, and a note following one would get its 0x90 again. No track in this phrase has a note after a meta event, but the rule belongs in the writer, so that inserting such an event later does not produce a damaged track.

For the first two notes, 45 and 52, the present code gives 00 90 2D 70, then 81 34 2D 00, then 3C 34 60. The values behind these bytes are the opening zero, velocity 112, the gate of 180 ticks and the rest of 60 ticks, and finally velocity 96. With absolute times the events fall at ticks 0, 180 and 240. Their differences are 0, 180 and 60, and only the first event writes 0x90, so the same bytes come out.

The final note is held for 4 * kEighth, which is 960 ticks and encodes as 87 40. The length is still chosen by the existing condition on last, and it now feeds the end time of the note instead of being written directly as a delta. Finish then places the end-of-track event at the tick of the last event, so its delta is 0 and the track still closes with 00 FF 2F 00.

TempoTrack goes through the same writer. Today it writes 00 FF 51 03, the three bytes 08 2C A2 for 535714 microseconds, and 00 FF 2F 00. In the new form its data vector starts with the type 0x51 and the length 0x03, and BigEndian appends the tempo to it. The writer supplies the zero delta and the 0xFF, and Finish supplies the closing event. The result is the same eleven bytes, and the end-of-track sequence is now spelled out in one place instead of two.

The header has a similar weakness. A comment says that the literal 2 must equal the number of MTrk chunks added below, which asks the reader to keep two places in agreement. I collect the tracks in a vector first, write its size into the header and then write one chunk per element. With the tempo and note tracks the header body remains 00 01 00 02 01 E0, and the tempo track still comes first.

The writer has one precondition: ticks must not go backwards. The subtraction is unsigned, so an earlier tick would wrap round to a value far larger than a delta time can hold. Every start in NoteTrack is a multiple of 240, and each note other than the last ends 180 ticks after its start, so the order holds here. I state the requirement in the comment on the class, because anyone adding overlapping notes would have to put the events in order first.

DemoPhraseFile keeps its signature, and both the render job and the offline web render pass its result straight to ReadStandardMidiFile, so identical bytes mean that neither of them sees a difference. The best test compares the whole returned vector with the bytes produced today. If a smaller one is preferred, it should pin the header body, the full tempo track, the first seventeen bytes or so of the note track including its single 0x90, and the ending from 87 40 onwards.

@@ -10,11 +10,14 @@
 // Builds a complete two-track MIDI file in memory, one track for the tempo and one for the notes.
 // Each track is put together as a plain byte vector first, because Chunk has to write its length
 // ahead of its contents. Times are in ticks: an eighth note is 240, of which the note sounds for
-// 180.
+// 180. Events are placed at ticks counted from the start of the track, and TrackWriter turns these
+// into the delta times that the file holds.
 constexpr uint16_t kTicksPerQuarter  = 480;
 constexpr uint32_t kMicrosPerQuarter = 535714;  // 112 beats per minute
 constexpr uint32_t kEighth           = kTicksPerQuarter / 2;
 constexpr uint32_t kGate             = kEighth * 3 / 4;
+constexpr uint8_t  kNoteOn           = 0x90;  // on the first channel
+constexpr uint8_t  kMeta             = 0xFF;
 
 // Am, F, G, E: one bar each, eight eighth notes, the last bar ending on a long note.
 constexpr uint8_t kNotes[] = {45, 52, 57, 60, 64, 60, 57, 52, 41, 48, 53, 57, 60, 57, 53,
@@ -44,6 +47,36 @@
     out.push_back(groups[0]);
 }
 
+// Collects the body of one track. Each event is given at its absolute tick, which must not be
+// earlier than that of the event before it.
+class TrackWriter
+{
+  public:
+    // `data` is everything after the status byte. A channel status that repeats the previous one
+    // is left out as running status; a meta event always has its status and ends the run.
+    void Event(uint32_t tick, uint8_t status, const std::vector<uint8_t>& data)
+    {
+        VariableLength(bytes_, tick - now_);
+        if(status != running_)
+            bytes_.push_back(status);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        now_     = tick;
+        running_ = status < 0xF0 ? status : 0;
+    }
+
+    // Adds the end-of-track event at the tick of the last event and returns the whole body.
+    std::vector<uint8_t> Finish()
+    {
+        Event(now_, kMeta, {0x2F, 0x00});
+        return bytes_;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    uint32_t             now_     = 0;
+    uint8_t              running_ = 0;  // 0 while no status can be left out
+};
+
 // `type` must have four characters. The length counts the body alone, without the type and the
 // length field.
 void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body)
@@ -55,37 +88,31 @@
 
 std::vector<uint8_t> TempoTrack()
 {
-    // Delta time 0, then the tempo event with its three data bytes, which follow as microseconds
-    // per quarter note.
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03};
-    BigEndian(track, kMicrosPerQuarter, 3);
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return track;
+    // The tempo event's type and its length of three bytes, which follow as microseconds per
+    // quarter note.
+    std::vector<uint8_t> tempo = {0x51, 0x03};
+    BigEndian(tempo, kMicrosPerQuarter, 3);
+    TrackWriter track;
+    track.Event(0, kMeta, tempo);
+    return track.Finish();
 }
 
 // Note-on with the status once, then running status; a note ends with velocity 0.
 std::vector<uint8_t> NoteTrack()
 {
-    std::vector<uint8_t> track = {0x00, 0x90};
-    const size_t         count = sizeof kNotes;
+    TrackWriter  track;
+    const size_t count = sizeof kNotes;
     for(size_t i = 0; i < count; ++i)
     {
         const bool     last     = i + 1 == count;
         const uint8_t  velocity = i % 8 == 0 ? 112 : 96;
         // The final note is held for 960 ticks instead of 180.
         const uint32_t length   = last ? 4 * kEighth : kGate;
-        // The 60 ticks of rest complete the eighth. The first note needs no delta here, as the
-        // track's opening zero already stands before the status byte.
-        if(i > 0)
-            VariableLength(track, kEighth - kGate);
-        track.push_back(kNotes[i]);
-        track.push_back(velocity);
-        VariableLength(track, length);
-        track.push_back(kNotes[i]);
-        track.push_back(0x00);
+        const uint32_t start    = static_cast<uint32_t>(i) * kEighth;
+        track.Event(start, kNoteOn, {kNotes[i], velocity});
+        track.Event(start + length, kNoteOn, {kNotes[i], 0x00});
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    return track;
+    return track.Finish();
 }
 }  // namespace
 
@@ -93,13 +120,14 @@
 {
     std::vector<uint8_t> file;
     std::vector<uint8_t> header;
+    // The tempo track has to come first in a format 1 file.
+    const std::vector<std::vector<uint8_t>> tracks = {TempoTrack(), NoteTrack()};
     BigEndian(header, 1, 2);  // format 1
-    // Must equal the number of MTrk chunks added below.
-    BigEndian(header, 2, 2);  // tracks
+    BigEndian(header, static_cast<uint32_t>(tracks.size()), 2);
     BigEndian(header, kTicksPerQuarter, 2);
     Chunk(file, "MThd", header);
-    Chunk(file, "MTrk", TempoTrack());
-    Chunk(file, "MTrk", NoteTrack());
+    for(const std::vector<uint8_t>& track : tracks)
+        Chunk(file, "MTrk", track);
     return file;
 }
 }  // namespace huxsim
